Labels can be styled as underlined, struck through or lower case, and rich text can underline part of a string, but the renderer draws all of these as plain text. An underlined link therefore looks like the words around it, a struck-out price looks current, and a lower-case label keeps its capitals. Please draw underlines and strikethroughs in the colour of the text they belong to, and show lower-case labels in lower case. Labels that use none of these should look as they do today, and marking part of a text should not change how its letters are shaped.

`DrawLabel` reads only part of a label's style. Next to `bold` there is an `upper` flag taken from `kFontStyleUpperCase`, and that flag is the one case change applied while the run's string is built. The style enumeration also has underline, lower case and strikethrough bits, and a parsed glyph has an `underline` field, probably set by the underline tag. The drawing of a run ends with `SDL_RenderCopyF`, and no line follows it.

The effect is easy to trace. Take a label with the text "Old Price" and the strikethrough and lower-case bits set. Today `upper` is false, so the characters go into `run` unchanged, and the output is "Old Price" with nothing across it. With the new lines the run holds "old price", and a bar in the same colour crosses it.

The case change is the simplest part. I move it into a small helper, `InStyleCase`, which takes the character and the style. It keeps the present limit to ASCII, because `toupper` and `tolower` are defined only for values that fit an unsigned char, so a Cyrillic or Devanagari character passes through as it does now. Upper case is tested first, so a label that has both bits set still comes out in capitals.

For the lines, the first question is whether an underline should split a run. The comment on `DrawLabel` says that characters sharing line, colour and size become one texture. Ending a run wherever the underline starts or stops would be short to write, since each bar would then span a whole run. It would also shape the two halves separately, which loses kerning across the boundary and, in Devanagari, could separate a vowel sign from its consonant. It would create more textures for the same text as well.

So I leave the runs as they are and lay bars over the finished text. After the copy, `drawLines` walks the characters from the run's start to `last`, finds each stretch that is marked, and fills one rectangle per stretch. Its horizontal ends come from the layout's corners for the first and last visible characters of the stretch, mapped through the same `TransformPoint` and `ToTarget` calls that already place the text.

This has a cost. The texture is stretched to the box of the whole run, while the bar follows the layout's box for each character. If the real glyph widths differ from the layout's widths, an underline in the middle of a long run can sit slightly to one side of its letters. I accept that, because the layout is also what link hit tests probably use, so the bar marks the area that responds. A fully underlined run has no such offset, since its bar and its text have the same two ends.

The vertical place is taken from `dest`, the rectangle the text is actually drawn into, and not from the taller line box. `kUnderlinePlace` is 0.88 and `kStrikePlace` is 0.56, both fractions of the text's height from its top. These are chosen by eye for ordinary font proportions, with the baseline at roughly four fifths of the height. Font-specific metrics would be more exact, but `TextTexture` carries only a texture, a width and a height, and a fixed fraction is enough for this flat style of drawing.

The thickness is 0.06 of the pixel size, rounded, and at least one pixel. At a pixel size of 20 the product is 1.2, which gives 1 pixel, and at 50 it gives 3. The top edge is rounded too, so a thin bar falls on whole pixels. With `dest` starting at y 100 and 24 high, at a pixel size of 20, the underline's top is 100 + 21.12 - 0.5, which rounds to 121. The strikethrough's top is 100 + 13.44 - 0.5, which rounds to 113.

Spaces need some care. An underlined phrase such as "two words" should have one unbroken bar, so an invisible character that is marked does not end a stretch. A stretch begins and ends at visible characters, though, which agrees with the present rule that trailing spaces are consumed without widening the run's box. One consequence is that an underline crossing a colour change breaks at a space between the two runs. I think that is tolerable, as each bar then clearly belongs to the text of its own colour.

The colour needs no separate calculation. `sdl` already holds the run's colour and alpha, so I set the draw colour from it and fill with that. A half-transparent strikethrough does blend a second time where it crosses a letter, so those pixels come out a little stronger than the rest of the bar. Avoiding that would need an intermediate target, which is out of proportion here. The run's start also has to be remembered in `begin`, because the loop moves `i` past the run before anything is drawn.

Two things stay outside this. Strikethrough applies to the whole label through its style, because a parsed glyph has an underline flag and no strikethrough flag. The italic and small-caps bits need changes to the letter shapes themselves, so they belong to a different piece of work. The new code also calls `std::tolower` beside `std::toupper`, so I include `<cctype>` for both.

A test should render a label with a tag underlining its middle word and check that pixels of the text's colour appear below that word and not below its neighbours. It should also check that the count of textures created equals that for the same text without the tag. Further cases are a struck-through label with a bar across its full width, a label with the lower-case bit that produces the same picture as one typed in lower case, and a label with both case bits that still shows capitals. A label with no style bits and no tags should give the same pixels as before, since no character is marked and the call that fills a bar is not reached.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +45,31 @@
 
 constexpr float kEdgeShade = 0.6f;   // the edge's colour against the fill's
 constexpr float kNamePixels = 12;    // the size of a world object's name
+
+// The middle of a label's underline and strikethrough, as fractions of the drawn text's height
+// from its top. The baseline lies at about 0.8, so the underline runs just below it.
+constexpr float kUnderlinePlace = 0.88f;
+constexpr float kStrikePlace = 0.56f;
+constexpr float kLineThickness = 0.06f;  // of the text's pixel size
+
+// The character as the label's style shows it; upper case wins when both cases are set. Only ASCII
+// is changed: toupper and tolower are defined only for values that fit an unsigned char, and other
+// characters pass unchanged.
+char32_t InStyleCase(char32_t ch, unsigned style) {
+    if (ch >= 128) return ch;
+    if ((style & scene::kFontStyleUpperCase) != 0) return static_cast<char32_t>(std::toupper(static_cast<int>(ch)));
+    if ((style & scene::kFontStyleLowerCase) != 0) return static_cast<char32_t>(std::tolower(static_cast<int>(ch)));
+    return ch;
+}
+
+// The bar of an underline or strikethrough from `left` to `right`, at `place` in the height of the
+// drawn text. It starts on a whole pixel and is at least one thick, so thin lines stay sharp.
+// Example: a text at y 100, 24 high, of pixel size 20 has its underline at y 121, 1 pixel thick.
+SDL_FRect LineAcross(float left, float right, const SDL_FRect& text, float place, int pixelSize) {
+    const float thickness = std::max(1.0f, std::round(static_cast<float>(pixelSize) * kLineThickness));
+    const float top = std::round(text.y + text.h * place - thickness / 2);
+    return {left, top, right - left, thickness};
+}
 
 SDL_Color ToSdl(Color c) {
     // Clamped before the cast, as 1.2 would give 306, more than a Uint8 holds. 0.5 gives 127.5,
@@ -484,7 +510,9 @@
 
 // Draws a label run by run. The mesh info says where the characters are and the parsed text says
 // how they look; the two are paired by index. Characters that share line, colour and size become
-// one texture, stretched into the space the layout gave them.
+// one texture, stretched into the space the layout gave them. Underlines and strikethroughs are
+// bars laid over the finished run; they do not split it, so the text is shaped as it would be
+// without them.
 void SceneRenderer::DrawLabel(Label& label, const Camera* camera) {
     const float groupAlpha = scene::CanvasGroup::GroupAlpha(label.Owner());
     const float alpha = label.GetColor().a * groupAlpha;
@@ -496,7 +524,8 @@
     const scene::RichText parsed = scene::ParseRichText(label.Text(), label.FontSize(), label.RichTextEnabled());
     const auto& rt = label.GetRectTransform();
     const bool bold = (label.Style() & scene::kFontStyleBold) != 0;
-    const bool upper = (label.Style() & scene::kFontStyleUpperCase) != 0;
+    const bool underlined = (label.Style() & scene::kFontStyleUnderline) != 0;
+    const bool struck = (label.Style() & scene::kFontStyleStrikethrough) != 0;
 
     const auto glyphSize = [&](const scene::RichGlyph& g) { return g.small ? g.size * 0.5f : g.size; };
     const auto glyphColor = [&](const scene::RichGlyph& g) {
@@ -541,6 +570,8 @@
         // the box.
         std::size_t last = i;
         std::size_t j = i + 1;
+        // Kept for the underlines, because `i` moves past the run before they are drawn.
+        const std::size_t begin = i;
         for (; j < n; ++j) {
             const scene::CharacterInfo& c = info.characters[j];
             const scene::RichGlyph& h = parsed.glyphs[j];
@@ -551,11 +582,7 @@
         }
         run.clear();
         for (std::size_t k = i; k <= last; ++k) {
-            char32_t ch = info.characters[k].character;
-            // Only ASCII is raised here; toupper is defined only for values that fit an unsigned
-            // char, and other characters pass unchanged.
-            if (upper && ch < 128) ch = static_cast<char32_t>(std::toupper(static_cast<int>(ch)));
-            run += scene::EncodeUtf8(ch);
+            run += scene::EncodeUtf8(InStyleCase(info.characters[k].character, label.Style()));
         }
         // Moved on before the `continue` lines below, so a run that is not drawn cannot stall the
         // loop.
@@ -585,6 +612,31 @@
         SDL_SetTextureColorMod(text.texture, sdl.r, sdl.g, sdl.b);
         SDL_SetTextureAlphaMod(text.texture, sdl.a);
         SDL_RenderCopyF(renderer_, text.texture, nullptr, &dest);
+
+        // Draws one bar for each stretch of marked characters in the run. Marked spaces inside a
+        // stretch are covered, but a stretch starts and ends at visible characters, as the run's
+        // own box does.
+        const auto drawLines = [&](float place, const auto& marked) {
+            std::size_t k = begin;
+            while (k <= last) {
+                if (!info.characters[k].isVisible || !marked(k)) {
+                    ++k;
+                    continue;
+                }
+                std::size_t stop = k;
+                for (std::size_t m = k + 1; m <= last && marked(m); ++m)
+                    if (info.characters[m].isVisible) stop = m;
+                const float left = ToTarget(rt.TransformPoint(info.characters[k].bottomLeft), camera).x;
+                const float right = ToTarget(rt.TransformPoint(info.characters[stop].bottomRight), camera).x;
+                const SDL_FRect bar = LineAcross(left, right, dest, place, pixelSize);
+                SDL_RenderFillRectF(renderer_, &bar);
+                k = stop + 1;
+            }
+        };
+        SDL_SetRenderDrawColor(renderer_, sdl.r, sdl.g, sdl.b, sdl.a);
+        // The style underlines the whole label, a tag only its own characters.
+        drawLines(kUnderlinePlace, [&](std::size_t at) { return underlined || parsed.glyphs[at].underline; });
+        if (struck) drawLines(kStrikePlace, [](std::size_t) { return true; });
     }
 }
 
